In the video track list, a variant has a codec name only if its first codec code is avc1, hvc1 or vp09. Streams signalled as avc3, hev1 or av01 appear without one, and so does a variant whose recognised code comes second. These variants should carry a codec name too, with AV1 reported as "av1", so that a quality picker can tell them apart.

FVPCodecStringFromFourCharCode compares the code with avc1, hvc1 and vp09 and returns std::nullopt for anything else. The variant loop calls it once, with codecTypes[0]. A codec name is therefore lost in two ways: the code is a common one that the function does not know, or the code is known but is not the first in the list. In both cases the stream does say which codec it uses, and we drop that information.

The first cause is easy to see with HEVC and H.264. Each has two sample entry codes, which differ in where the parameter sets may be stored: hvc1 and avc1 keep them in the sample description, while hev1 and avc3 also allow them in the stream itself. That difference does not matter to someone choosing a quality, so hev1 should give "hevc" and avc3 should give "avc1", the names that already stand for these codecs. A separate "avc3" name would make one codec look like two. AV1 has no name yet, so av01 needs a new one, and "av1" follows the short style of "vp9".

For the second cause, I go through codecTypes in order and keep the first code that yields a name. If the first code is already recognised, the result is the same as now, because the loop stops there. Joining all the names into one string would also be possible, but it would change the value for variants that work today, and codec holds a single name. I also considered mapping the Dolby Vision code dvh1 to "hevc". I leave it out, because a plain HEVC label could mislead when no hvc1 code accompanies it.

Take a variant whose codecTypes holds only 0x68657631, which is hev1. At present none of the three comparisons match, so codec is std::nullopt; with the change it is "hevc". Now take a variant with dvh1 followed by hvc1. At present only dvh1 is looked up and codec is again std::nullopt, whereas the loop moves on to hvc1 and gives "hevc". An empty codecTypes needs no separate check any more, because the loop body does not run and codec is left untouched, just as the empty() test leaves it today. If no code in the list is recognised, the last lookup leaves codec at std::nullopt.

The existing tests expect "avc1", "hevc" and "vp9" for the three present codes and std::nullopt for 0x6d703476, and all of these still hold. New checks should pin 0x61766333 to "avc1", 0x68657631 to "hevc" and 0x61763031 to "av1". A variant test should cover an unrecognised code before a recognised one, two recognised codes where the first wins, and a list with no recognised code. The comment that speaks of three codes also has to change. The name "av1" is a new value for whoever reads the codec field; it is probably treated as display text, but that should be checked on the receiving side.

@@ -134,16 +134,19 @@
 }
 
 // Packs four characters with the first in the highest byte, the layout of a media four-character
-// code, and compares whole integers. Codes other than these three give no name, so the track is
-// listed without a codec.
+// code, and compares whole integers. H.264 and HEVC have two codes each, which differ only in
+// where the parameter sets may be stored (avc3 and hev1 also allow them in the stream itself), so
+// both codes of a pair give the same name. Codes not listed here, such as Dolby Vision's dvh1,
+// give no name.
 std::optional<std::string> FVPCodecStringFromFourCharCode(std::uint32_t code) {
   auto fourCC = [](const char* s) {
     return (static_cast<std::uint32_t>(s[0]) << 24) | (static_cast<std::uint32_t>(s[1]) << 16) |
            (static_cast<std::uint32_t>(s[2]) << 8) | static_cast<std::uint32_t>(s[3]);
   };
-  if (code == fourCC("avc1")) return "avc1";
-  if (code == fourCC("hvc1")) return "hevc";
+  if (code == fourCC("avc1") || code == fourCC("avc3")) return "avc1";
+  if (code == fourCC("hvc1") || code == fourCC("hev1")) return "hevc";
   if (code == fourCC("vp09")) return "vp9";
+  if (code == fourCC("av01")) return "av1";
   return std::nullopt;
 }
 
@@ -631,8 +634,12 @@
               if (variant.videoAttributes) {
                 size = variant.videoAttributes->presentationSize;
                 rate = variant.videoAttributes->nominalFrameRate;
-                if (!variant.videoAttributes->codecTypes.empty())
-                  codec = FVPCodecStringFromFourCharCode(variant.videoAttributes->codecTypes[0]);
+                // The first code that has a name decides: dvh1 followed by hvc1 gives "hevc".
+                // Without any such code the track is listed without a codec.
+                for (std::uint32_t code : variant.videoAttributes->codecTypes) {
+                  codec = FVPCodecStringFromFourCharCode(code);
+                  if (codec) break;
+                }
               }
               // A variant counts as selected when its peak lies within 10% of the preferred rate.
               // With 5,000,000 preferred, a peak of 5,400,000 matches (400,000 < 540,000) and
